AudioRetentionCleaner should not delete audio on weaker evidence than its own search demands. Today candidates() wants a non-empty, regular final transcript, yet remove() is content if anything exists under that name, so a transcript emptied in between still costs the recording its audio. Pending transcripts are also overlooked when their entry is a link or cannot be examined, and a listed job file that cannot be reached counts as no job file. In these cases the audio must stay, both when searching and when deleting. Recordings with sound evidence must be cleaned as before.

The cleaner judges a recording twice. candidatesIn() judges it during the search, and remove() judges it again just before the audio goes, because time may have passed in between. The second judgement is the one that protects the user, since nothing after it can save the file. It should therefore be at least as strict as the first, and in the present code it is not.

The search sets hasFinalTranscript only from a file that regularFiles() returned and whose size is above zero, and the comment there says that an empty transcript does not count as delivered. remove() merely asks fileSystem.exists() for the name ending in _transcript.json. That call follows links and says nothing about size or kind, so an empty file, a folder or a link with an existing target satisfies it.

Take recording_20250301_101500 with a 4096-byte _mic.caf, an 812-byte _transcript.json and no job file, older than the cut-off. The search makes it a candidate. Suppose the transcript is then truncated to 0 bytes before remove() runs. Today exists() still answers true, the pending check finds nothing and the job check passes, so the track is deleted and the report says recordings 1, files 1 and bytes 4096. The user is left with neither a transcript nor audio. The result should be an empty Report and an untouched track.

The second weakness concerns the files that are meant to block removal. The search learns of a pending transcript only through regularFiles(), which leaves out folders, links and any entry whose lstat() fails. For audio, leaving out a doubtful entry is the safe direction, because the file is then not deleted. For a pending transcript it is the unsafe direction, because a missing veto reads as permission. The comment in ownStatus() claims that an error there can only keep a file or folder, and for this case that claim is false today.

remove() does not reliably catch the omission. FileSystem::exists() is documented to treat a dangling link as missing, and likewise any item that cannot be looked at. If _transcript.pending.json is a dangling link beside a good final transcript, the search ignores it because the entry's type is symlink, and remove() ignores it because exists() answers false. The audio goes although the folder names a pending transcript. The job file has the same hole, because jobStateAllowsRemoval() returns true as soon as exists() says no.

The folder listing is the better witness for these vetoes. It reports names without having to examine each item, so a name that appears there proves that something is present even when lstat() or exists() cannot say more. My rule is therefore that a pending transcript counts as soon as its name is listed, whatever its kind. A final transcript counts only when lstat() confirms a regular file with content. Every doubt then falls on the side of keeping the audio.

For the job file I also record whether the listing names it. If it does and exists() still answers false, the audio stays. Otherwise the question goes to jobStateAllowsRemoval() as before, so a job that reads and is not in flight still permits removal. I leave that function itself alone. It is public, its contract speaks of there being no job file, and from a path alone it cannot tell a missing file from an unreachable one without interpreting error codes. The caller that holds the listing can tell them apart.

The smallest repair would be to put a size test into remove() and leave the rest. That closes the first hole but leaves two separately written versions of one rule, which is how they came to differ. I prefer one small struct, RemovalEvidence, which takes in the entries of a recording and answers whether the transcript is delivered and whether the job allows removal. The search fills one for each base name, and remove() fills a fresh one for its candidate through evidenceFor().

remove() could instead run the whole grouping over again and look its base up in the result. In a day folder with many recordings that would examine every file once per candidate, which is wasteful on a slow volume. evidenceFor() lists the folder once, compares names, and calls lstat() only for the final transcript of the one recording it is asked about. It does not look at audio, because the deletion loop already takes its own look at each file just before removing it.

The cost is one folder listing for each call of remove(), in place of two exists() calls. I accept that, because the call comes once per recording and is followed by deletions anyway. If the listing throws, entriesOf() gives an empty vector. The evidence then holds no final transcript and remove() returns the empty report, so a folder that cannot be read never loses audio and no exception escapes from that step.

The search must now see entries that regularFiles() hides, so candidatesIn() walks the listing itself and asks for a regular file only where it needs one. I put the test for a single entry into regularFile() and let regularFiles() use it too, so the definition of an acceptable file is not written twice. regularFiles() is in the class's public interface, and its results stay the same: hidden names, folders, links and unexamined entries are still left out.

One race deserves a thought. If a job file is listed and then legitimately disappears before exists() asks, the recording is skipped this time although nothing really blocks it. That is the harmless direction, since the audio merely waits for a later cleanup. Age remains untested in remove(), because a recording only gets older. A recording whose audio has vanished meanwhile still yields an empty report, because the loop passes over files that ownStatus() cannot find.

Callers do not have to adapt. AudioRetentionScheduler passes the same root, cut-off, calendar and file system to candidates(), and the signatures stay as they are. What a caller may notice is that candidates() leaves out recordings with a doubtful veto, and that remove() returns an empty report where it used to delete. For the example above with the transcript intact at 812 bytes, the report is still recordings 1, files 1 and bytes 4096.

Tests should pin the gap between the two calls: find a candidate, empty its transcript, call remove(), and expect an empty report with the track still on disk. A second test should put a dangling link at the pending name and expect no candidate, and then create the same link after the search and expect remove() to decline. A third should do the same for the job file name. A file system whose lstat() throws for the pending entry covers the remaining branch, and an ordinary delivered recording should still be cleaned.

@@ -3,7 +3,8 @@
  * and prunes the folders it leaves empty. candidates() visits the folders from dateFolders(),
  * groups the files of each by base name and keeps a group only when transcript, age and job state
  * all agree. Its result is a snapshot, so remove(), called later for one candidate at a time,
- * looks at the disk again before it deletes. removeEmptyDateFolders() belongs after the deletions,
+ * lists the folder again and repeats the transcript and job tests of the search before it deletes.
+ * Both take their answers from RemovalEvidence. removeEmptyDateFolders() belongs after the deletions,
  * which are what empties a folder. Nothing is kept between calls: Candidate and Report carry what
  * one step tells the next.
  */
@@ -37,10 +38,81 @@
     try {
         return fileSystem.lstat(path);
     } catch (...) {
-        // Callers read none as "leave this entry alone", so an error here can only keep a file or
-        // folder.
+        // Callers read none as "leave this entry alone" or as "no final transcript", so an error
+        // here can only keep a file or folder. What blocks a removal is never decided by this.
         return std::nullopt;
     }
+}
+
+// The folder's entries; empty when it cannot be listed.
+std::vector<DirectoryEntry> entriesOf(const fs::path& folder, FileSystem& fileSystem) {
+    try {
+        return fileSystem.list(folder);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The entry with its size; none unless it is known to be a regular file.
+std::optional<AudioRetentionCleaner::AudioFile> regularFile(const fs::path& folder, const DirectoryEntry& entry,
+                                                            FileSystem& fileSystem) {
+    if (entry.type == FileType::directory || entry.type == FileType::symlink)
+        return std::nullopt;
+    const fs::path path = folder / entry.name;
+    const auto status = ownStatus(path, fileSystem);
+    if (!status || !status->isRegular())
+        return std::nullopt;
+    return AudioRetentionCleaner::AudioFile{path, static_cast<std::int64_t>(status->size)};
+}
+
+// What a folder's listing tells about one recording apart from its audio. A file that permits the
+// removal must be confirmed; for one that blocks it, the listed name is enough.
+struct RemovalEvidence {
+    bool hasFinalTranscript = false;
+    bool hasPendingTranscript = false;
+    bool hasJobFile = false;
+
+    void note(RecordingFileName::Kind kind, const fs::path& folder, const DirectoryEntry& entry,
+              FileSystem& fileSystem) {
+        switch (kind) {
+        case RecordingFileName::Kind::finalTranscript: {
+            // An empty transcript file does not count as a delivered one, so its audio stays.
+            const auto file = regularFile(folder, entry, fileSystem);
+            hasFinalTranscript = file && file->size > 0;
+            break;
+        }
+        case RecordingFileName::Kind::pendingTranscript:
+            hasPendingTranscript = true;
+            break;
+        case RecordingFileName::Kind::jobState:
+            hasJobFile = true;
+            break;
+        case RecordingFileName::Kind::trackAudio:
+        case RecordingFileName::Kind::mergedAudio:
+            break;
+        }
+    }
+
+    // A pending transcript blocks removal even next to a final one.
+    bool transcriptDelivered() const { return hasFinalTranscript && !hasPendingTranscript; }
+
+    bool jobAllowsRemoval(const std::string& base, const fs::path& folder, FileSystem& fileSystem) const {
+        // exists() also says no for a file it cannot look at; a listed job file is not a missing one.
+        if (hasJobFile && !fileSystem.exists(folder / (base + ".job.json")))
+            return false;
+        return AudioRetentionCleaner::jobStateAllowsRemoval(base, folder, fileSystem);
+    }
+};
+
+// A new look at one recording. A folder that cannot be listed shows no final transcript.
+RemovalEvidence evidenceFor(const std::string& base, const fs::path& folder, FileSystem& fileSystem) {
+    RemovalEvidence evidence;
+    for (const DirectoryEntry& entry : entriesOf(folder, fileSystem)) {
+        const auto parsed = RecordingFileName::parse(entry.name);
+        if (parsed && parsed->base == base)
+            evidence.note(parsed->kind, folder, entry, fileSystem);
+    }
+    return evidence;
 }
 
 } // namespace
@@ -129,19 +201,11 @@
 std::vector<AudioRetentionCleaner::AudioFile> AudioRetentionCleaner::regularFiles(const fs::path& folder,
                                                                                   FileSystem& fileSystem) {
     std::vector<AudioFile> files;
-    std::vector<DirectoryEntry> entries;
-    try {
-        entries = fileSystem.list(folder);
-    } catch (...) {
-        return files;
-    }
-    for (const DirectoryEntry& entry : entries) {
-        if (isHidden(entry.name) || entry.type == FileType::directory || entry.type == FileType::symlink)
-            continue;
-        const fs::path path = folder / entry.name;
-        const auto status = ownStatus(path, fileSystem);
-        if (status && status->isRegular())
-            files.push_back({path, static_cast<std::int64_t>(status->size)});
+    for (const DirectoryEntry& entry : entriesOf(folder, fileSystem)) {
+        if (isHidden(entry.name))
+            continue;
+        if (auto file = regularFile(folder, entry, fileSystem))
+            files.push_back(std::move(*file));
     }
     return files;
 }
@@ -185,41 +249,32 @@
     // meet here, since a new map is filled for each folder.
     struct Group {
         std::vector<AudioFile> audio;
-        bool hasFinalTranscript = false;
-        bool hasPendingTranscript = false;
+        RemovalEvidence evidence;
     };
     std::map<std::string, Group> groups;
-    for (const AudioFile& file : regularFiles(folder.url, fileSystem)) {
-        const auto parsed = RecordingFileName::parse(file.url.filename().string());
+    for (const DirectoryEntry& entry : entriesOf(folder.url, fileSystem)) {
+        const auto parsed = RecordingFileName::parse(entry.name);
         if (!parsed || !parsed->base.starts_with(recordingPrefix))
             continue;
         Group& group = groups[parsed->base];
-        switch (parsed->kind) {
-        case RecordingFileName::Kind::trackAudio:
-        case RecordingFileName::Kind::mergedAudio:
-            group.audio.push_back(file);
-            break;
-        case RecordingFileName::Kind::finalTranscript:
-            // An empty transcript file does not count as a delivered one, so its audio stays.
-            group.hasFinalTranscript = file.size > 0;
-            break;
-        case RecordingFileName::Kind::pendingTranscript:
-            group.hasPendingTranscript = true;
-            break;
-        case RecordingFileName::Kind::jobState:
-            break;
+        if (parsed->kind == RecordingFileName::Kind::trackAudio ||
+            parsed->kind == RecordingFileName::Kind::mergedAudio) {
+            if (auto file = regularFile(folder.url, entry, fileSystem))
+                group.audio.push_back(std::move(*file));
+        } else {
+            group.evidence.note(parsed->kind, folder.url, entry, fileSystem);
         }
     }
     std::vector<Candidate> found;
     for (auto& [base, group] : groups) {
-        // A pending transcript blocks removal even next to a final one. The cheap tests come
-        // first, and the job file is opened only for a recording that passed all the others.
-        if (!group.hasFinalTranscript || group.hasPendingTranscript || group.audio.empty())
+        // The cheap tests come first, and the job file is opened only for a recording that passed
+        // all the others.
+        if (!group.evidence.transcriptDelivered() || group.audio.empty())
             continue;
         const auto recordedAt = recordingDate(base, folder, calendar);
         if (!recordedAt || !(*recordedAt < cutoff))
             continue;
-        if (!jobStateAllowsRemoval(base, folder.url, fileSystem))
+        if (!group.evidence.jobAllowsRemoval(base, folder.url, fileSystem))
             continue;
         std::sort(group.audio.begin(), group.audio.end(), [](const AudioFile& a, const AudioFile& b) {
             return a.url.filename().string() < b.url.filename().string();
@@ -252,12 +307,12 @@
                                                             FileSystem& fileSystem) {
     Report report;
     const fs::path folder = candidate.folder;
-    // Time may have passed since the search, so the conditions that can change are tested again.
-    // The age is not, as a recording only gets older. An empty report means the candidate was left
-    // alone.
-    if (!fileSystem.exists(folder / (candidate.base + "_transcript.json")) ||
-        fileSystem.exists(folder / (candidate.base + "_transcript.pending.json")) ||
-        !jobStateAllowsRemoval(candidate.base, folder, fileSystem))
+    // Time may have passed since the search, so the conditions that can change are tested again, by
+    // the same rules. The age is not, as a recording only gets older. An empty report means the
+    // candidate was left alone.
+    const RemovalEvidence evidence = evidenceFor(candidate.base, folder, fileSystem);
+    if (!evidence.transcriptDelivered() ||
+        !evidence.jobAllowsRemoval(candidate.base, folder, fileSystem))
         return report;
     for (const AudioFile& file : candidate.files) {
         try {
